During a long run the progress bar shows only the percentage done, so the user must watch it creep along to guess whether the rest takes half a minute or an hour, and whether Escape is worth pressing. Show a rough estimate of the time left after the percentage, in seconds, minutes or hours, with the text centred on the bar. Leave the time out in the first few seconds, when little remains, and where the bar is too narrow for it. Screen readers should get the estimate even when it does not fit. No estimate may linger after a run ends.

The bar's text is fixed once, in the constructor, as `"%p %"`, so the percentage is all it ever tells. A percentage answers how far the run is but not how long it still takes, and the second question is the one that decides between waiting and pressing Escape. At 25 % the user sees the same text whether the run has taken five seconds so far or ten minutes.

Everything needed for an estimate is already at hand in `update`. It receives `pointsDone` and `pointsTotal`, and `runClock_` is a valid running clock until `end()` invalidates it. At a steady pace the time left is the elapsed time multiplied by the points remaining and divided by the points done. That needs no new state in the class, so the public interface stays as it is.

The two jobs that report progress are the display of a run and the adding of a part, and both pass a count done and a total. Both therefore get the estimate without any change on their side. It assumes that the points cost about the same and that the count does not start again from zero within one job; a second pass would make the figure too long at first. Whether any job does that still has to be checked, but the percentage would jump back in that case as well.

Some moments deserve no estimate. In the first three seconds the pace says little, so the text stays as it is now. With no points done there is nothing to divide by, and with all of them done there is nothing left to tell. Below five seconds the figure would disappear almost as soon as it could be read, so the percentage alone is enough there.

The figure should look as rough as it is. Up to 50 seconds I round up to tens of seconds, from there up to 90 minutes I round up to whole minutes, and beyond that to whole hours. Switching to minutes after 50 seconds avoids ever showing "60 s" next to "1 min". The coarse steps also keep the text from flickering as the pace wavers between one repaint and the next.

Take a run with 250000 of 1000000 points done after 60 seconds. Today the bar reads "25 %". The estimate is 60000 ms times 750000 divided by 250000, which is 180 seconds, so the bar will read "25 %, 3 min" if that fits. With 700 of 1000 points done after 10 seconds, the estimate comes to 4 whole seconds, and the bar keeps reading "70 %".

Width is the real constraint. The bar is 1095 twips wide, which is about 73 pixels at 96 dots per inch, so a phrase such as "3 min left" after the percentage would probably be too long. I keep the visible form short and compare its width, in the bar's own font, with the width of the bar. If it does not fit, the percentage stands alone as it does now. I measure with a two-digit share, because otherwise the time could show at 9 % and vanish at 10 %.

The stop hint beside the bar is the other place where the time could go. Its text says what Escape stops and is set by the caller for each job, so adding a changing figure would mean remembering the original text as well. The time also belongs with the percentage that it is derived from, so the bar is the better place.

A longer text on the bar has a side effect. Some Qt styles draw left-aligned progress text beside the bar and shorten the bar to make room, which at this size would leave hardly any bar. Centring the text puts it on the bar itself. This moves the plain percentage too in those styles, a small visible change that I accept for the sake of the longer text. For screen readers the accessible description says "About 3 min left" whether or not the visible text fits, and I set it only when it changes, so that assistive software is not notified at every repaint.

The estimate should be refreshed in the branch that runs at most once every 30 ms, just before `processEvents`. The estimate need not be any fresher between those moments, so working it out and measuring text for every block of points would only slow the sweep. If a message box opens while events are processed and stays open, the waiting time probably counts towards the pace, so the estimate comes out too long for a while and then recovers as more points are done. In `end()` the text and the description go back to the plain percentage and to nothing, so that the hidden bar keeps no stale figure.

A test should pin down that a young run shows only the percentage, and that after `end()` the format is `"%p %"` and the accessible description is empty. A run past three seconds with most of its points left should have a description that begins with "About", which holds whatever the font. The visible time depends on font and width, so a test of it should widen the bar first. The rounding limits are worth checking by hand: 50 seconds gives "50 s", 51 gives "1 min", 5400 gives "90 min" and 5401 gives "2 h".

@@ -6,14 +6,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace bypass {
 
 namespace {
+
+// How long a run goes before its pace says anything about the time left, and
+// the time left below which the share done says enough.
+constexpr std::int64_t paceKnownMs = 3000;
+constexpr std::int64_t leastSecondsLeft = 5;
 
 // A message box that opens while a run goes on (Help's viewer failing, say)
 // takes its input, window and widgets alike; every other window does not.
@@ -29,6 +36,45 @@
     return widget != nullptr && widget->window() == modal;
 }
 
+// What a run still needs at its pace so far, in coarse steps ("40 s", "3 min",
+// "2 h"); empty while there is no pace to go by, or next to nothing left.
+QString timeLeftText(std::int64_t elapsedMs, std::int64_t pointsDone, std::int64_t pointsTotal) {
+    if (elapsedMs < paceKnownMs || pointsDone <= 0 || pointsDone >= pointsTotal) {
+        return QString();
+    }
+    const std::int64_t seconds = elapsedMs * (pointsTotal - pointsDone) / pointsDone / 1000;
+    if (seconds < leastSecondsLeft) {
+        return QString();
+    }
+    if (seconds <= 50) {
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    }
+    if (seconds <= 90 * 60) {
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+}
+
+// The bar's text: the share done, and the time left after it where it fits
+// ("42 %, 3 min"). A screen reader is told the time either way.
+void showTimeLeft(QProgressBar& bar, const QString& timeLeft) {
+    QString format = QStringLiteral("%p %");
+    QString description;
+    if (!timeLeft.isEmpty()) {
+        description = QStringLiteral("About %1 left").arg(timeLeft);
+        // Measured with a two-digit share, so that the time does not vanish
+        // when the share passes 9 %.
+        const QString widest = QStringLiteral("99 %, ") + timeLeft;
+        if (bar.fontMetrics().horizontalAdvance(widest) <= bar.width()) {
+            format += QStringLiteral(", ") + timeLeft;
+        }
+    }
+    bar.setFormat(format);
+    if (bar.accessibleDescription() != description) {
+        bar.setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 RunProgress::RunProgress(QWidget* client)
@@ -38,7 +84,9 @@
     bar_->setGeometry(screenRect(6960, 6330, 1095, 240));
     bar_->setRange(0, 1000);
     bar_->setTextVisible(true);
-    bar_->setFormat(QStringLiteral("%p %"));
+    // On the bar itself: some styles put other text beside it and shorten the bar.
+    bar_->setAlignment(Qt::AlignCenter);
+    showTimeLeft(*bar_, QString());
     bar_->setAccessibleName(QStringLiteral("Run progress"));
     bar_->hide();
     // Beside the bar, so that the way out of a long run is in plain sight.
@@ -63,6 +111,7 @@
 void RunProgress::end() {
     bar_->hide();
     stopHint_->hide();
+    showTimeLeft(*bar_, QString()); // the next run starts without this one's time
     runClock_.invalidate();
     inFlight_ = false;
 }
@@ -79,6 +128,7 @@
     // Painting a few dozen times a second is plenty, and costs the sweep nothing.
     if (lastPaint_.elapsed() >= 30) {
         lastPaint_.restart();
+        showTimeLeft(*bar_, timeLeftText(runClock_.elapsed(), pointsDone, pointsTotal));
         qApp->installEventFilter(this);
         QCoreApplication::processEvents();
         qApp->removeEventFilter(this);
